TextEdit can end up in a broken state when an edit fails partway. If memory runs out while the line list is updated, the text may already be new, or the multi-line mode switched, while the line starts no longer match. If the change callback throws, the caret and selection can point past the end of the shortened text, and the callback itself can already see such offsets. An allocation failure should leave the text, lines, mode and selection as they were. A throwing callback should leave the change in place, with valid offsets. The exception must still reach the caller.

The model rests on two members that must agree: text_ holds the bytes, and lineStarts_ holds the offset at which each line begins. The caret and the anchor are offsets into the same bytes. The present code updates these one after another, and several of those steps can throw, so an exception in the middle leaves members that contradict each other. A caller that catches the exception and keeps using the box then works on wrong lines.

setText shows the plainest case. It assigns text_ first and then calls rebuildLines, which resets lineStarts_ to a single 0 and pushes one start per CR LF pair. If a push_back fails, text_ is already the new text, the list covers only its first lines, and the caret, the anchor and the scroll position still belong to the old text. The revision has not moved either, so nobody learns that the text is different.

setMultiLine has the same weakness with another member. It stores the new mode and then rebuilds, so a failure leaves multiLine_ true beside a partial list. The early return for an equal mode makes this worse, because a second call with the same argument does nothing, and a retry therefore cannot repair the list.

Partial edits go through replaceRange, which replaces the bytes, calls reindexLines and then reports the change. reindexLines shifts the later starts in place before it collects the fresh ones, and it erases the dropped ones before it inserts. Take a multi-line text of "a", CR LF, "b", CR LF, "c", whose starts are 0, 3 and 6, and insert "xx" with a CR LF at position 0. The later starts become 7 and 10, and the fresh list should receive 4. If the memory for that 4 is missing, the list stays at 0, 7, 10 beside a text of 11 bytes, so the first two lines read as one.

The second group of failures comes from the callback. replaceRange calls changed before anyone has moved the caret, so onChange_ runs while caret_ and anchor_ are still offsets into the old text. The key handling deletes with replaceRange(from, caret_ - from, {}) and calls moveCaret(from, false) only afterwards. With "abcd", the caret at 4 and from at 3, the callback sees a text of 3 bytes and a caret of 4. Asking for the selected text at that point probably throws an out-of-range exception, and any exception from the callback skips moveCaret and leaves the 4 in place.

I want two clear rules. Until the text and the line list both match the new state, a failure puts back what was there. Once they do match, the change is real: the revision grows, and a throwing callback does not undo it. Rolling the text back after a callback has seen the new revision would be worse, because the callback may already have passed the new text on. In both cases the exception continues to the caller, since the model has no sensible way to handle it.

For full rebuilds, rebuildLines fills a local vector and swaps it into lineStarts_ only when it is complete. That gives both of its callers a list that is either new or untouched. setText copies the argument into a second string, swaps it with text_, rebuilds, and swaps back if the rebuild throws. setMultiLine resets multiLine_ in the same way. The reset of the caret and the scroll position comes after these steps, so it happens only on success. The price is that setText no longer reuses the buffer of text_ and for a short time holds both texts, which I accept for a whole replacement.

A copy of the whole text would also make replaceRange safe, but it would cost the full length of the text for each typed byte. Instead I keep only the bytes that the edit takes out, and for plain typing that is an empty string. If reindexLines throws, those bytes go back with a second replace. The restored text has the size that the string had before, and that size fits the capacity it already has, so the restoring step has no reason to allocate.

That restore is only correct if reindexLines leaves lineStarts_ alone when it fails. I therefore move the shift of the later starts behind the collection of the fresh ones, and make room in the vector before the first element changes. After the reserve, the shift, the erase and the insert all stay within the capacity. The reserve invalidates iterators, so the two bounds are kept as indexes across it. Reserving exactly the needed size would copy the list at each new line, so the capacity at least doubles when it has to grow. In the example above the needed size is 4, and on success the list becomes 0, 4, 7, 10. On failure it stays 0, 3, 6 and the text returns to its 7 bytes.

Before the callback runs, replaceRange now passes the caret and the anchor through clampPos. In the "abcd" example the callback then sees a caret of 3 in a text of 3 bytes, and the same valid 3 remains if it throws. Clamping to the size alone would not be enough, since deleting a byte between a CR and an LF can leave the caret inside a new pair. An offset that is still valid in the new text keeps its value, so the callback sees a corrected caret and not the final one. The deletion by keys uses from afterwards, so its result does not change, but other code that computes from caret_ after replaceRange should still be checked.

replaceSelection can do better than a merely valid caret, because it knows where the caret belongs. Its catch block compares the revision with the one from before. If it has grown, the text did change and the callback threw, so the caret goes after the inserted text exactly as on the normal path. If it has not, nothing changed and the selection is left for another try. Without that distinction, a failed allocation would collapse the selection although its text is still there. The comparison depends on changed raising the revision before it calls onChange_, so the comment there now says so.

One alternative is to find the fresh starts before the text changes, from the inserted bytes and their two neighbours. That would need no restoring, but reindexLines would have to take those starts as an argument, and its declaration lives in the header. Another is to catch allocation failures and return quietly. That hides from the caller that its text was not stored, which is a worse outcome than an exception.

The normal path should give the same text, line starts, revision counts and final caret as before. setText still compares before it overwrites, and copying the argument first means that a view into the box's own text stays readable for as long as it is needed. An edit that replaces nothing with nothing still returns before any of the new work. A callback that calls setText on the same box also ends as it does today, because replaceSelection clamps its end offset against whatever text is current by then.

A test can cover the callback side directly. It selects from 2 to 6 in "abcdef", sets a callback that throws, and calls replaceSelection with "x". The exception must arrive, the text must be "abx", the revision must have grown by one, and the caret and the anchor must both be 3. Today they stay at 6 and 2 in a text of 3 bytes. A second test should record the caret from inside the callback for a Backspace at the end of the text and expect it within the text size. The allocation side needs a replaced operator new that fails on demand, and it should compare the text, the line count, the mode and the selection before and after the failed call.

@@ -2,8 +2,13 @@
  * Keeps the text as one byte string beside lineStarts_, a sorted list of line start offsets that
  * begins with 0 and answers the line and column questions. Partial edits go through replaceRange,
  * which patches that list before it reports the change; setText and setMultiLine rebuild it. The
- * caret and the anchor are offsets whose span is the selection, and both need clampPos after an
- * edit, which can shorten the text or bring a CR and an LF together.
+ * caret and the anchor are offsets whose span is the selection. An edit can shorten the text or
+ * bring a CR and an LF together, so replaceRange clamps both, and any other offset taken before an
+ * edit needs clampPos after it.
+ *
+ * The text and lineStarts_ change together or not at all: a failed allocation leaves both as they
+ * were. An exception from onChange_ does not undo the change that it was told of. Both kinds of
+ * exception reach the caller.
  */
 #include "engine/text_edit.h"
 
@@ -26,8 +31,15 @@
     // Compared before the text is overwritten. The caret and scroll position are reset even for
     // equal text, but the revision then stays the same.
     const bool differs = text != text_;
-    text_.assign(text);
-    rebuildLines();
+    // After the swap, other holds the old text, which comes back if the line list cannot be built.
+    std::string other(text);
+    text_.swap(other);
+    try {
+        rebuildLines();
+    } catch (...) {
+        text_.swap(other);
+        throw;
+    }
     caret_ = anchor_ = 0;
     goalColumn_ = -1;
     topLine_ = leftCol_ = 0;
@@ -40,12 +52,24 @@
 
 void TextEdit::replaceSelection(std::string_view text) {
     const std::size_t start = selStart();
-    replaceRange(start, selLength(), text);
-    // Clamped because inserted text ending in CR may now stand before an LF; the caret then goes
-    // before that CR.
-    caret_ = anchor_ = clampPos(start + text.size());
-    goalColumn_ = -1;
-    ensureCaretVisible();
+    const std::size_t end = start + text.size();
+    const std::uint64_t revisionBefore = revision_;
+    const auto placeCaret = [this, end] {
+        // Clamped because inserted text ending in CR may now stand before an LF; the caret then
+        // goes before that CR.
+        caret_ = anchor_ = clampPos(end);
+        goalColumn_ = -1;
+        ensureCaretVisible();
+    };
+    try {
+        replaceRange(start, selLength(), text);
+    } catch (...) {
+        // A new revision means that the text did change and onChange_ threw, so the caret still
+        // belongs after the inserted text. Otherwise nothing changed and the selection stays.
+        if (revision_ != revisionBefore) placeCaret();
+        throw;
+    }
+    placeCaret();
 }
 
 std::size_t TextEdit::selStart() const {
@@ -73,8 +97,15 @@
 
 void TextEdit::setMultiLine(bool multiLine) {
     if (multiLine == multiLine_) return;
+    // rebuildLines reads the new mode. If it fails, the list is still the one for the old mode, so
+    // that mode comes back; otherwise a second call would return early and never mend the list.
     multiLine_ = multiLine;
-    rebuildLines();
+    try {
+        rebuildLines();
+    } catch (...) {
+        multiLine_ = !multiLine;
+        throw;
+    }
     // An offset that was valid in a single line may lie between a CR and an LF once pairs count as
     // breaks.
     caret_ = clampPos(caret_);
@@ -135,8 +166,21 @@
     // Replacing nothing with nothing is no change; replacing bytes with equal ones does count as
     // one.
     if (length == 0 && with.empty()) return;
+    const std::string removed = text_.substr(pos, length);
+    const std::size_t added = with.size();
     text_.replace(pos, length, with);
-    reindexLines(pos, length, with.size());
+    try {
+        reindexLines(pos, length, added);
+    } catch (...) {
+        // The list is still the one for the old text, so the old bytes go back. They fit the
+        // capacity that the string already has, so this does not allocate.
+        text_.replace(pos, added, removed);
+        throw;
+    }
+    // onChange_ may read the selection and may throw, so the offsets are made valid for the new
+    // text first. Callers that want the caret elsewhere move it afterwards.
+    caret_ = clampPos(caret_);
+    anchor_ = clampPos(anchor_);
     changed();
 }
 
@@ -149,7 +193,6 @@
     // A start up to one byte past the replaced range had its LF, or its CR too, in or against that
     // range, so it is dropped and looked for again.
     const auto last = std::lower_bound(first, lineStarts_.end(), pos + oldLength + 2);
-    for (auto it = last; it != lineStarts_.end(); ++it) *it = *it - oldLength + newLength;
     std::vector<std::size_t> fresh;
     // Begins one byte early because a CR before the edit may now meet an LF: deleting X from "a",
     // CR, X, LF, "b" makes a pair at 1 and a line start at 3.
@@ -157,22 +200,39 @@
     for (std::size_t cr = from; cr < pos + newLength; ++cr) {
         if (isPairAt(text_, cr)) fresh.push_back(cr + 2);
     }
-    const auto at = lineStarts_.erase(first, last);
+    // Room is made before the first start changes and nothing after it allocates, so a failure
+    // leaves the list as it was. Indexes replace the iterators, which reserve invalidates.
+    const auto firstIndex = std::distance(lineStarts_.begin(), first);
+    const auto lastIndex = std::distance(lineStarts_.begin(), last);
+    const std::size_t needed =
+        lineStarts_.size() - static_cast<std::size_t>(lastIndex - firstIndex) + fresh.size();
+    if (needed > lineStarts_.capacity()) {
+        // At least doubled, because reserving just the need would copy the list at each new line.
+        lineStarts_.reserve(std::max(needed, lineStarts_.capacity() * 2));
+    }
+    const auto kept = lineStarts_.begin() + lastIndex;
+    for (auto it = kept; it != lineStarts_.end(); ++it) *it = *it - oldLength + newLength;
+    const auto at = lineStarts_.erase(lineStarts_.begin() + firstIndex, kept);
     lineStarts_.insert(at, fresh.begin(), fresh.end());
 }
 
+// Fills a list apart and swaps it in when it is complete, so a failed allocation leaves lineStarts_
+// as it was.
 void TextEdit::rebuildLines() {
+    std::vector<std::size_t> starts{0};
+    if (multiLine_) {
+        for (std::size_t cr = text_.find("\r\n"); cr != std::string::npos;
+             cr = text_.find("\r\n", cr + 2)) {
+            starts.push_back(cr + 2);
+        }
+    }
+    lineStarts_.swap(starts);
     widest_ = -1;
-    lineStarts_.assign(1, 0);
-    if (!multiLine_) return;
-    for (std::size_t cr = text_.find("\r\n"); cr != std::string::npos;
-         cr = text_.find("\r\n", cr + 2)) {
-        lineStarts_.push_back(cr + 2);
-    }
 }
 
 void TextEdit::changed() {
-    // Raised before the callback runs, so the callback sees the new revision.
+    // Raised before the callback runs, so the callback sees the new revision. replaceSelection
+    // relies on this order too: it tells a throwing callback from an edit that did not happen.
     ++revision_;
     if (onChange_) onChange_();
 }
